In the live query and download tests, a check can pass, or a test can hang, when the step it is about never delivered a result. The download fixture keeps the message of an earlier download, so a later download that reports nothing still looks right, and a second successful download has its message left unchecked. The page loop asks for the same page forever if no answer comes back. Make each download and each page load prove that its own result arrived exactly once, and have failed downloads show that the server was really asked.

The weakness is that these tests can read a result that does not belong to the step they have just run. In the `Download` fixture, `laden` hands `zuordnungHerunterladen` a callback that writes `m.text` into the member `meldung`, and nothing clears that member beforehand. If the callback does not run, `meldung` still holds whatever the previous call in the same test wrote. If it runs twice, the last text wins and the extra call goes unnoticed.

This matters most where consecutive downloads expect the same text. In the failure test the expected refusal is one fixed sentence, whatever status `antwort` carries. Suppose one download has been refused and `meldung` holds "Der Download ist gescheitert. Versuchen Sie es bitte später noch einmal." If the next download, answered with status 404, never reported anything, the present comparison would still find that sentence and pass. The files would also be unchanged, because nothing happened, so the file checks would not expose it either.

I therefore clear `meldung` at the start of `laden` and count the callbacks in a local variable, which must be 1 when `zuordnungHerunterladen` returns. In the same 404 example, `meldung` is now empty and the count is 0, so both the count check and the text comparison fail. Counting inside `laden` is better than adding a check after every call, because the calls with no connection or with a placeholder address get it as well. A local counter captured by reference is safe here, since `CurlZugang` is synchronous and calls `fertig` before `holen` returns.

A fresh message alone does not prove that the refusal followed from the server's answer, because a download that gave up before sending anything could report the same failure. For that reason the failure test takes the number of logged requests before `laden` and expects exactly one more afterwards. `Testserver` logs a request before it looks up the page, so the count is independent of the status that comes back. I compare against the number taken just before the call rather than a fixed total, so the check does not depend on how many downloads ran earlier.

The success test has a related gap. After both files are removed it downloads again, and the comment states that the message is the same without an earlier file, but only the directory listing and the loading of the mapping are checked. Adding a comparison of `meldung` there would have meant little while the old text could survive; with the clearing in place it pins the comment down. I keep the expected sentence in one local constant used for both downloads, and I also check that the file holds `neu` again and that the server has seen two requests in total.

The page loop in `durchlaufen` has the same dependence in another form. The callback given to `http.holen` assigns the next step to `s`. If it never runs, `s.art` stays `Art::SeiteLaden`, the `while` condition stays true, and the same address is requested again without end. For page 0, for instance, the loop would keep loading the root address and the test would hang instead of failing. With a second callback, the later step would silently replace the first.

I count the answers per request there too. Anything other than one reports a failure with the address and the count, then returns the current step. `ADD_FAILURE` suits this function because it returns an `Abfrageschritt`, and GoogleTest's fatal assertions only work in functions returning void. With no answer the returned step is still `Art::SeiteLaden`, so a caller expecting `Art::Fertig` fails as well. A time-out or an error status is not affected: the HTTP interface promises one call of `fertig` in those cases too, so the count is 1 and the loop goes on as before.

I know of no place where the program drops or repeats a callback, and the interface comments promise exactly one, so the sharper tests should pass with the program as it stands. The existing expectations on texts, files and steps all remain. What changes is that a lost or doubled callback now shows up in the step where it occurs.

@@ -79,7 +79,16 @@
         while (s.art == Art::SeiteLaden || s.art == Art::Warten) {
             if (s.art == Art::SeiteLaden) {
                 HttpAnfrage a{tagesseitenAdresse(server.adresse("/"), s.tag), zeitlimitMs};
-                http.holen(a, [&](HttpAntwort antwort) { s = abfrage.seiteGeladen(antwort); });
+                int antworten = 0;
+                http.holen(a, [&](HttpAntwort antwort) {
+                    ++antworten;
+                    s = abfrage.seiteGeladen(antwort);
+                });
+                // Without an answer the step stays SeiteLaden and the loop would never end.
+                if (antworten != 1) {
+                    ADD_FAILURE() << a.adresse << ": " << antworten << " answers instead of one";
+                    return s;
+                }
             } else {
                 pausen.push_back(s.wartenMs);
                 s = abfrage.pauseVorbei();
@@ -235,10 +244,17 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // One download. `meldung` is the text of this call, never one left by an earlier call, and
+    // the result is reported exactly once.
     void laden(bool verbunden = true, const std::string& adresse = {}) {
+        meldung.clear();
+        int meldungen = 0;
         zuordnungHerunterladen(http, verbunden, adresse.empty() ? server.adresse("") : adresse,
-                               "/x/Einstellungen.ini", ordner,
-                               [this](const Meldung& m) { meldung = m.text; });
+                               "/x/Einstellungen.ini", ordner, [&](const Meldung& m) {
+                                   ++meldungen;
+                                   meldung = m.text;
+                               });
+        EXPECT_EQ(meldungen, 1);
     }
 };
 
@@ -248,18 +264,23 @@
     schreiben("MeineSeine.dat", std::string(kTeamBezSatz, 'a'));
     schreiben("meineseine.bak", "ganz alt");
     laden();
-    EXPECT_EQ(meldung,
-              "Der Download war erfolgreich. Die vorhandene Datei wurde nicht überschrieben, sie wurde "
-              "in \"meineseine.bak\" umbenannt.");
+    const std::string erfolg =
+        "Der Download war erfolgreich. Die vorhandene Datei wurde nicht überschrieben, sie wurde "
+        "in \"meineseine.bak\" umbenannt.";
+    EXPECT_EQ(meldung, erfolg);
     EXPECT_EQ(dateien(), (std::vector<std::string>{"meineseine.bak", "meineseine.dat"}));
     EXPECT_EQ(lesen("meineseine.dat"), neu);
     EXPECT_EQ(lesen("meineseine.bak"), std::string(kTeamBezSatz, 'a'));
     EXPECT_EQ(server.anfragen(), (std::vector<std::string>{"GET /downloads/meineseine.dat Remisfuchs"}));
-    // Without an earlier file the same message; the next start reads the new file.
+    // Without an earlier file the same message, after a second request; the next start reads the
+    // new file.
     fs::remove(ordner / "meineseine.dat");
     fs::remove(ordner / "meineseine.bak");
     laden();
+    EXPECT_EQ(meldung, erfolg);
+    EXPECT_EQ(server.anfragen().size(), 2u);
     EXPECT_EQ(dateien(), (std::vector<std::string>{"meineseine.dat"}));
+    EXPECT_EQ(lesen("meineseine.dat"), neu);
     EXPECT_TRUE(zuordnungLaden(ordner)->ZuordnungVorhanden());
 }
 
@@ -274,9 +295,12 @@
         server.setze("/downloads/meineseine.dat", antwort);
         schreiben("MeineSeine.dat", alt);
         schreiben("meineseine.bak", "ganz alt");
+        const std::size_t bisher = server.anfragen().size();
         laden();
         EXPECT_EQ(meldung, "Der Download ist gescheitert. Versuchen Sie es bitte später noch einmal.")
             << antwort.status;
+        // The server was asked once: the refusal is not one given without a request.
+        EXPECT_EQ(server.anfragen().size(), bisher + 1) << antwort.status;
         EXPECT_EQ(dateien(), (std::vector<std::string>{"MeineSeine.dat", "meineseine.bak"}));
         EXPECT_EQ(lesen("MeineSeine.dat"), alt);
         EXPECT_EQ(lesen("meineseine.bak"), "ganz alt");
